The outdoor shape checks leave several faults unnoticed. If one shape's line does not read, the test stops there and the later shapes go unchecked. Two shapes that come out as the same picture both pass. The recolouring check tries a single colour, so a shape that reacts to having a colour, but not to which one, passes too. The upgrade and animation checks count any difference in pixels, so a drawing that changes from one run to the next can look like a working option. Please make the tests catch these cases and name the shape at fault.

The test turns each table row into a list line, reads it into a picture entry and uses frame 0 of the plain picture as the reference. The upgraded, second-frame and recoloured pictures are then judged only by whether their pixels differ from that reference. This is a good way to check art without storing expected images, but it leaves four weaknesses, and all but the first concern what a passing result proves.

The first weakness is ASSERT_TRUE(plain.style) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. The table starts with snowman, firtree and bigtree, so if the snowman line gave no style, neither tree would be drawn at all. Whoever broke the reader would fix one shape, run again and only then learn about the next. I replace the assertion with ADD_FAILURE followed by continue. The row still fails, the later assertions are not run on an empty picture, and the remaining rows are still checked. SCOPED_TRACE already attaches the shape name to the failure.

The second weakness is that no shape is compared with another. The snowman and milkcan rows both use a 48x64 box. If the milkcan name were wired to the snowman drawing, the milkcan row could still pass, because its line is only compared with variants of itself. I keep a map from the pixels of frame 0 to the shape that produced them. The snowman goes in first. Under the mix-up described, emplace for milkcan finds the existing key, isNew is false, and the message says "drawn exactly like snowman".

A nested loop over pairs of rows with the same size would do the same job, but it needs indices, a size comparison and another round of drawing. The map uses the reference frame that the loop already has. Sizes do not need to be part of the key: a 48x64 picture has 3072 pixels and a 64x128 picture has 8192, so those vectors can never be equal. Boxes with equal pixel counts but different proportions could only collide if their flattened pixels matched exactly, which is not a realistic risk for these shapes.

The third weakness is the colour check. It draws the line with color=#3D7BD9 and expects something other than the reference. A shape that switched to some fixed tint whenever the option was present would satisfy that. I keep this check and add a second colour, #D9503D, whose picture must differ from the blue one. For the faulty shape, the present expectation passes, while the new one compares two identical pictures and fails. ColorOr returns the entry's own colour when the line gives one, so two different values should reach a correct drawing as two different colours.

The fourth weakness is the most basic one. A difference in pixels is only evidence if the same input always gives the same output. For a row whose flags are false, the equality checks cover this indirectly, because the other picture has to match the reference exactly. For a row with both upgrades and animated set to true, every comparison expects a difference, so a drawing that used an unseeded random value would pass all of them.

I therefore add a separate test that reads and draws each line twice and expects equal pixels. It covers frames 0 and 1, both plain and with upgraded=yes, so a failure message such as "frame 1 upgraded=yes" tells which variant is unstable. Reading the line again, instead of drawing one entry twice, includes the reader in the check. It belongs in a test of its own because it asks a different question from the main loop: whether the comparisons can be trusted at all.

Both tests need the same rows and the same line text, so the table can no longer be local to one test body. I let a function return it as a vector, which leaves the rows as they are, and a small LineOf helper builds the line for both. I also consider a value-parameterised suite, which would give each shape its own test. It would solve the early stop, but it would change the test names that filters use, and comparing shapes with each other would still need state shared across cases. The loop is the simpler fit here.

The existing expectations next to these places stay, including the equality checks against d.upgrades and d.animated, so nothing becomes looser. The new expectations assume that the shapes really are distinct and that drawing depends only on the entry and the frame index. I infer this from how the tool is meant to work, and the new tests now pin it down. The comments also need to mention the repeated drawing and the comparison between shapes.

@@ -2,12 +2,15 @@
  * Runs one table of outdoor shapes through the same checks: each row becomes a list line, which is
  * read into a picture entry and drawn to a canvas. The plain picture's frame 0 is the reference,
  * and the upgraded, second-frame and recoloured pictures are judged by whether their pixels differ
- * from it.
+ * from it. Such a difference proves something only while a line always gives the same pixels, so
+ * every line is also read and drawn twice.
  */
 #include "tests/tools/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,10 @@
     bool animated;
 };
 
-// Each shape at its size in the game. A shape that draws nothing, fills its
-// box, floats above the floor, ignores its colour or upgrade, or stands
-// still where it should move, fails here.
-TEST_F(OutdoorStyle, EveryShapeStandsOnTheBottomEdgeOfItsBoxAndAnswersItsOptions)
+// Each shape at its size in the game.
+std::vector<Decoration> Decorations()
 {
-    const Decoration decorations[] = {
+    return {
         { "snowman", "48x64", false, false },
         { "firtree", "64x128", false, false },
         { "bigtree", "112x176", false, false },
@@ -48,11 +49,29 @@
         { "milkcan", "48x64", false, false },
         { "palm", "48x64", false, false },
     };
-    for (const Decoration& d : decorations) {
+}
+
+// The list line of the plain picture; further options can be appended.
+std::string LineOf(const Decoration& d)
+{
+    return std::string("D r ") + d.size + " 1x1 outdoor shape=" + d.shape;
+}
+
+// A shape that draws nothing, fills its box, floats above the floor, ignores
+// its colour or upgrade, stands still where it should move, or looks exactly
+// like another shape, fails here.
+TEST_F(OutdoorStyle, EveryShapeStandsOnTheBottomEdgeOfItsBoxAndAnswersItsOptions)
+{
+    // The plain pictures so far, each with the shape that drew it.
+    std::map<std::vector<uint32_t>, std::string> drawn;
+    for (const Decoration& d : Decorations()) {
         SCOPED_TRACE(d.shape);
-        const std::string line = std::string("D r ") + d.size + " 1x1 outdoor shape=" + d.shape;
+        const std::string line = LineOf(d);
         const PictureEntry plain = ReadOne(line);
-        ASSERT_TRUE(plain.style);
+        if (!plain.style) {
+            ADD_FAILURE() << "the line gives no picture";
+            continue;
+        }
         const Canvas frame = Frame(plain, 0);
         const int w = frame.Width();
         const int h = frame.Height();
@@ -72,7 +91,30 @@
         EXPECT_EQ(upgradedDiffers, d.upgrades);
         const bool framesDiffer = Frame(plain, 1).Pixels() != frame.Pixels();
         EXPECT_EQ(framesDiffer, d.animated);
-        EXPECT_NE(Frame(ReadOne(line + " color=#3D7BD9"), 0).Pixels(), frame.Pixels()) << "the colour shows";
+        const Canvas blue = Frame(ReadOne(line + " color=#3D7BD9"), 0);
+        EXPECT_NE(blue.Pixels(), frame.Pixels()) << "the colour shows";
+        const Canvas red = Frame(ReadOne(line + " color=#D9503D"), 0);
+        EXPECT_NE(red.Pixels(), blue.Pixels()) << "another colour gives another picture";
+
+        const auto [same, isNew] = drawn.emplace(frame.Pixels(), d.shape);
+        EXPECT_TRUE(isNew) << "drawn exactly like " << same->second;
+    }
+}
+
+// Where a row expects a difference, a drawing that changes from one run to
+// the next would pass for an upgrade or a movement; it fails here.
+TEST_F(OutdoorStyle, TheSameLineAlwaysGivesTheSamePixels)
+{
+    for (const Decoration& d : Decorations()) {
+        SCOPED_TRACE(d.shape);
+        for (const char* options : { "", " upgraded=yes" }) {
+            const std::string line = LineOf(d) + options;
+            for (int index = 0; index < 2; ++index) {
+                const Canvas first = Frame(ReadOne(line), index);
+                const Canvas second = Frame(ReadOne(line), index);
+                EXPECT_EQ(first.Pixels(), second.Pixels()) << "frame " << index << options;
+            }
+        }
     }
 }
 
